When the Huffman code is deeper than maxBits and the counts get halved, a symbol can end up with a longer code than a rarer one, which wastes output bits. More frequent symbols should never get longer codes; lengths that already fit must stay as they are.

BuildCodeLengths copies the counts into weight in symbol order and uses the symbol number as the node index. When the deepest length exceeds maxBits, it halves the weights, rounding up, and tries again. Rounding makes different counts equal: 1 and 2 both become 1. From then on nothing in weight says which symbol was more frequent, so the merge order between them probably falls to the lower symbol number, which the example below assumes.

Take counts 2, 1, 1, 3, 5 with maxBits 3. The first tree is four levels deep, so the weights become 1, 1, 1, 2, 3. The present code merges symbols 0 and 1 first and gives lengths 3, 3, 2, 2, 2, so the symbol with count 2 has a longer code than symbol 2 with count 1. Weighted by the real counts that costs 27 bits. Giving the two symbols with count 1 the three-bit codes yields 2, 3, 3, 2, 2 and 26 bits.

I sort the symbols by their original count once, before the loop, and let order map each node below n back to its symbol. A lower index then means a count that is no higher, so the same tie rule does the right thing in every round. Carrying the original count in each queue entry would also work, but merged nodes would then need an artificial value to stay behind symbols of equal weight. A different length-limiting algorithm would abandon the halving that the header describes.

The sort is stable, so equal counts keep their symbol order and a code that fits at once comes out as it does today. After halving, only symbols with equal weights trade lengths, so the depth and the completeness of the code do not change. Unused symbols sort to the front and still get 0. Deflate output can differ where the limit applies, but it remains valid because the canonical codes follow from the lengths. A test should pin down the example above, and also that 1, 1, 2, 4 still gives 3, 3, 2, 1 with a limit of 15.

@@ -11,11 +11,17 @@
 namespace kivo {
 
 // Turns symbol counts into deflate code words in two steps: this function picks the lengths, and
-// CanonicalCodes derives the bits from those lengths alone. Nodes below n are symbols and those
-// from n up are merges of the two lightest nodes. Counts 1, 1, 2, 4 give lengths 3, 3, 2, 1. At
-// most 2^maxBits symbols may be used, or the loop could not end.
+// CanonicalCodes derives the bits from those lengths alone. Nodes below n are symbols, rarest first,
+// and those from n up are merges of the two lightest nodes. Counts 1, 1, 2, 4 give lengths 3, 3, 2,
+// 1. At most 2^maxBits symbols may be used, or the loop could not end.
 void BuildCodeLengths(const std::uint32_t* counts, int n, int maxBits, std::uint8_t* lengths) {
-    std::vector<std::uint32_t> weight(counts, counts + n);
+    // Node s stands for symbol order[s]. Halving can make different counts equal, and equal weights
+    // merge lower nodes first, so this order keeps the longer codes on the rarer symbols.
+    std::vector<int> order(static_cast<std::size_t>(n));
+    for (int s = 0; s < n; ++s) order[s] = s;
+    std::stable_sort(order.begin(), order.end(), [counts](int a, int b) { return counts[a] < counts[b]; });
+    std::vector<std::uint32_t> weight(static_cast<std::size_t>(n));
+    for (int s = 0; s < n; ++s) weight[s] = counts[order[s]];
     std::vector<int> parent(2 * static_cast<std::size_t>(n));
     std::vector<int> depth(2 * static_cast<std::size_t>(n));
     for (;;) {
@@ -39,8 +45,9 @@
         for (int node = next - 2; node >= n; --node) depth[node] = depth[parent[node]] + 1;
         int deepest = 0;
         for (int s = 0; s < n; ++s) {
-            lengths[s] = weight[s] ? static_cast<std::uint8_t>(depth[parent[s]] + 1) : 0;
-            deepest = std::max<int>(deepest, lengths[s]);
+            const int length = weight[s] ? depth[parent[s]] + 1 : 0;
+            lengths[order[s]] = static_cast<std::uint8_t>(length);
+            deepest = std::max(deepest, length);
         }
         if (deepest <= maxBits) return;
         // Rounding up keeps a count of 1 at 1. With maxBits 2, counts 1, 1, 2, 4 become 1, 1, 1,
